The hand-painted buttons say too little about their own state. A FilledButton looks the same at rest, under the mouse, held down, checked and disabled. An OutlinedToolButton changes only its icon when disabled and gives no sign of keyboard focus. A disabled FixedWidthButton looks enabled and can still show its hover or pressed colours.

Make hover, press, checked and disabled visible on the two Qt-based buttons, show keyboard focus on the tool button as FilledButton already does, and make a disabled FixedWidthButton look disabled. Enabled, unchecked buttons at rest must look as they do today.

The two Qt-based buttons replace the painting of their base classes, and the feedback that the style would normally give goes with it. The inherited behaviour still works: Qt knows when the button is down, checked, disabled or under the mouse. The paint code simply never asks about most of that, so the user clicks a button that does not visibly react.

FilledButton is the clearest case. Its paintEvent fills the rounded path with ground_ and nothing else, whatever the state. The constructor sets ButtonText to white for the whole palette, so the label has the same colour when the button is disabled. The one state it does show is keyboard focus, through a frame it draws at the end.

OutlinedToolButton has the opposite mix. It asks for the QIcon::Disabled picture when it is not enabled, but the outline stays at full strength. It never looks at isDown(), isChecked() or the mouse, and it draws no focus frame, so someone moving through the window with the Tab key probably loses track of where they are when focus lands on it.

FixedWidthButton is a plain QWidget with its own hovered_ and pressed_ flags, and its paintEvent uses them without checking isEnabled(). Qt still delivers enter and leave events to a disabled widget, so the outline of a disabled button turns grey under the mouse. If the widget is disabled in the middle of a press, the release does not arrive, and the blue fill stays.

For the two Qt-based buttons I lay a translucent tint over the ground instead of deriving a new colour from it. QColor::lighter and QColor::darker are the obvious alternative, but they scale the brightness value, so a black ground would not get lighter at all. They also have nothing to work on in the tool button, which has no ground colour. A tint handles both with one helper, fillState, and a pair of colours per class: white for hover and black for press on the filled button, and two strengths of grey on the outlined one, where grey shows on a light page as well as on a dark one.

The Connect button on the connection page has the ground QColor(0x00, 0x71, 0xFF), which is 0, 113, 255 in decimal. Today it paints exactly that under the mouse and while held down. With white at alpha 32 on top, the hovered ground becomes roughly 32, 131, 255. With black at alpha 48, the pressed ground becomes roughly 0, 92, 207. Both are easy to tell from the resting blue, and the white label remains readable on either.

Checked shares the tint of pressed, because both mean that the button is in. fillState tests isDown() and isChecked() first, so hovering over a checked button does not make it look released. The hover branch also requires isEnabled(), since underMouse() can be true for a disabled widget. A button that is both checked and disabled keeps its tint, only fainter, which is right because the checked value still holds. The tool button also asks its icon for the QIcon::On picture when checked, and an icon without one falls back to the picture it uses today.

Disabled means half opacity for what we paint ourselves. On a white page the same blue then comes out at about 128, 184, 255, where today it stays 0, 113, 255. I restore full opacity before the label of the FilledButton, because a half-transparent white label on an already pale ground would be hard to read. I do the same before the icon of the tool button, because that icon already has its own disabled picture. On the FixedWidthButton the outline and label are both white lines on the card, so one opacity for the whole widget is enough.

For FixedWidthButton I combine each flag with isEnabled() in two locals and leave the flags themselves alone. Clearing pressed_ while painting would hide a state change in a place where nobody expects one, and it could change which releases count as taps. The consequence is that pressed_ remains set if the button is disabled during a press; it just does not count while the button is disabled. An enabled button takes the same path through the fill and the pen as before.

Hover needs a repaint at the right moment as well as a colour. Qt updates a widget on enter and leave when Qt::WA_Hover is set, and many styles set it for buttons, but I do not want the feedback to depend on the platform style. FilledButton can set it in its constructor. OutlinedToolButton has an inline constructor in the header, so I set the attribute in its paintEvent. That is slightly unusual but safe: the widget is painted before anyone can hover over it, and setting an attribute that is already set does nothing.

The focus frame becomes a shared helper, drawKeyboardFocus. It fills a QStyleOptionFocusRect with initFrom() and tests State_HasFocus and State_KeyboardFocusChange on that option. Those flags come from the widget and its window, so FilledButton gets its frame under the same conditions as now. FilledButton still needs its QStyleOptionButton for the shortcut underline hint, so that one stays. In the tool button I draw the frame before the icon, because the function returns early when the picture is null, and a button without an icon should show focus too.

At rest the result has to stay the same. fillState paints nothing for an enabled, unchecked button that is neither down nor under the mouse, and the opacity is then 1.0. I keep drawRoundedRect for the outline of the tool button rather than switching to drawPath, because the two could differ slightly in antialiasing. The extra path there is only for the tint.

Tests can render a button into an image and read a pixel in the ground, away from the label. For FilledButton I would pin that the resting pixel equals the ground colour, that setDown(true) makes it darker, that a checked button matches a pressed one, and that a disabled one on white is paler. For OutlinedToolButton, a checkable button without an icon is enough to show the tint. For FixedWidthButton, sending an enter event to a disabled button should give the same image as the disabled button without it.

Hover and focus are harder to pin, since they depend on real enter events and on an active window. A test for the focus frame should move focus with the Tab key, because a call to setFocus() alone may not set the keyboard flag on the window. I would also look at the faded buttons once on a light page and once on a dark one, because half opacity is a judgement about appearance that a pixel check cannot settle.

@@ -2,10 +2,13 @@
  * Paints the buttons by hand and leaves their clicks to two different mechanisms. FixedWidthButton
  * is a bare QWidget, so its mouse handlers set the hover and press flags and ask for a repaint,
  * and paintEvent reads the flags back. FilledButton and OutlinedToolButton inherit clicks, focus
- * and the enabled state from Qt's button classes and replace the painting.
+ * and the enabled state from Qt's button classes and replace the painting. The style's own feedback
+ * goes with that painting, so hover, press, check, keyboard focus and the disabled look are drawn
+ * here as well, by the helpers below.
  */
 #include "widgets/base/button.h"
 
+#include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,46 @@
 
 constexpr QRgb kAccent = 0xFF0071FF;
 
+// How strongly a disabled button's ground and outline are painted.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Translucent colours laid over a button's ground to show its state.
+struct StateTints {
+    QRgb hovered;
+    QRgb down;
+};
+
+// White lifts a coloured ground and black sinks it; the white label stays readable on both.
+constexpr StateTints kFilledTints = {0x20FFFFFF, 0x30000000};
+// The tool button has no ground of its own. Grey shows on a light page and on a dark one.
+constexpr StateTints kOutlinedTints = {0x28808080, 0x50808080};
+
+qreal stateOpacity(const QWidget& widget)
+{
+    return widget.isEnabled() ? 1.0 : kDisabledOpacity;
+}
+
+// Lays the tint of the button's state over the shape; at rest it paints nothing. A checked button
+// looks like one held down, and keeps that look while disabled. Hover counts only while enabled.
+void fillState(QPainter& p, const QPainterPath& shape, const QAbstractButton& button, const StateTints& tints)
+{
+    if (button.isDown() || button.isChecked()) {
+        p.fillPath(shape, QColor::fromRgba(tints.down));
+    } else if (button.isEnabled() && button.underMouse()) {
+        p.fillPath(shape, QColor::fromRgba(tints.hovered));
+    }
+}
+
+// The focus frame appears when focus was reached by keyboard, not after a mouse click.
+void drawKeyboardFocus(QPainter& p, const QWidget& widget)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&widget);
+    if ((focus.state & QStyle::State_HasFocus) && (focus.state & QStyle::State_KeyboardFocusChange)) {
+        widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, &widget);
+    }
+}
+
 } // namespace
 
 FixedWidthButton::FixedWidthButton(QString label, std::function<void()> onTap, QWidget* parent)
@@ -31,15 +74,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Outline and label fade together while the button is disabled.
+    p.setOpacity(stateOpacity(*this));
     // Pulled in by 1 at each side so that the outline, which straddles the path, isn't cut off at
     // the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath path;
     path.addRoundedRect(box, 10, 10);
-    if (pressed_) {
+    // A disabled widget still gets enter and leave events, and one disabled in the middle of a
+    // press misses the release, so neither flag counts while it is disabled.
+    const bool pressed = pressed_ && isEnabled();
+    const bool hovered = hovered_ && isEnabled();
+    if (pressed) {
         p.fillPath(path, QColor(kAccent));
     }
-    p.setPen(QPen(pressed_ ? QColor(kAccent) : hovered_ ? QColor(Qt::gray) : QColor(Qt::white), 1));
+    p.setPen(QPen(pressed ? QColor(kAccent) : hovered ? QColor(Qt::gray) : QColor(Qt::white), 1));
     p.drawPath(path);
     // Size 20, shrunk in steps of 1 down to 12 until the label fits.
     QFont font = this->font();
@@ -98,6 +147,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::ButtonText, Qt::white);
     setPalette(pal);
+    // Makes Qt repaint when the mouse enters or leaves; not every style sets it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize FilledButton::sizeHint() const
@@ -114,7 +165,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath ground;
     ground.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+    p.setOpacity(stateOpacity(*this));
     p.fillPath(ground, ground_);
+    fillState(p, ground, *this, kFilledTints);
+    // Only the ground fades: a faded white label on it would be hard to read.
+    p.setOpacity(1.0);
     QStyleOptionButton option;
     initStyleOption(&option);
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
@@ -123,23 +178,31 @@
     }
     style()->drawItemText(&p, rect().adjusted(kPadding, 0, -kPadding, 0), flags, palette(), isEnabled(), text(),
                           QPalette::ButtonText);
-    // The focus frame appears when focus was reached by keyboard, not after a mouse click.
-    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange)) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
-    }
+    drawKeyboardFocus(p, *this);
 }
 
 void OutlinedToolButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Makes Qt repaint when the mouse enters or leaves. Set here because the constructor is inline
+    // in the header; setting it again does nothing.
+    setAttribute(Qt::WA_Hover);
+    // Half a pixel in, the 1 px pen covers whole pixels and the line stays sharp.
+    const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath ground;
+    ground.addRoundedRect(edge, kRadius, kRadius);
+    p.setOpacity(stateOpacity(*this));
+    fillState(p, ground, *this, kOutlinedTints);
     p.setPen(QPen(QColor::fromRgba(kOutline), 1));
     p.setBrush(Qt::NoBrush);
-    // Half a pixel in, the 1 px pen covers whole pixels and the line stays sharp.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    const QPixmap picture = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    p.drawRoundedRect(edge, kRadius, kRadius);
+    // The icon has a disabled picture of its own, so it isn't faded a second time.
+    p.setOpacity(1.0);
+    // Drawn before the icon, so that a button without one shows its focus too.
+    drawKeyboardFocus(p, *this);
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QPixmap picture = icon().pixmap(iconSize(), mode, isChecked() ? QIcon::On : QIcon::Off);
     if (picture.isNull()) {
         return;
     }
